When the machine runs out of processes, memory or open files, `Shell::Open` reports `NoProgram`. The user is then told that nothing can show the file, although the opener may be installed. `Open` should answer `Failed` in these cases and keep `NoProgram` for an opener that is not there.

The same shortage can also hit just after a program has started, when no thread can be created to wait for it. `Open` and `Start` then throw `std::system_error` although the launch worked. They should return their normal result, and the child should still be collected later, with its late verdict delivered.

`Spawn` gets a precise error code from `posix_spawnp` in `rc` and reduces it to -1. `Open` sees only the negative pid and answers `Result::NoProgram`, under a comment that assumes the opener is missing. That assumption holds for `ENOENT`, but `posix_spawnp` also fails with `EAGAIN` at the process limit and with `ENOMEM` when memory is short. With `rc` equal to `EAGAIN`, the present lines give -1 and then `NoProgram`, which blames the desktop's file associations for a passing shortage. The picture export passes this result on to the user, so the wrong value probably becomes a wrong message.

The second half of the problem is in `ReapLater`. It constructs a `std::thread` with no handling of failure, and that constructor throws `std::system_error` when the system refuses a thread. On Linux, threads count against the same limit as processes, so a child that takes the last free slot makes exactly this failure likely. The exception leaves `ReapLater` after the child is already running, and nobody waits for that child any more. It becomes a zombie when it ends, and a zombie keeps occupying a slot under the very limit that caused the trouble.

For the first half, `Spawn` has to hand the code out. Setting `errno` is tempting, but the argument vectors are destroyed between the return and the check in `Open`, and I do not want to depend on deallocation leaving `errno` alone. An optional `int* error` parameter avoids that, and calls that only care whether the pid is negative stay as they are.

`Open` then needs a rule for which codes mean what. Accepting only `ENOENT` as `NoProgram` would be too narrow: a PATH search can also end in `EACCES` or `ENOTDIR` when no usable opener exists, and those answers should not change. So I name the shortages instead: `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` give `Failed`, and any other code still gives `NoProgram`. With `EAGAIN` the result becomes `Failed`, while `ENOENT` yields `NoProgram` as before.

For the second half, the simplest answer is to catch the exception and forget the child, but that leaves the zombie and loses the `ended` callback. Waiting on the calling thread is worse, since an opener may run as long as the viewer it started, and the window would freeze for that time. I therefore keep the pid together with its callback in `g_unwatched`, and the next call to `ReapLater` tries again to give each kept child its own thread. A child that has ended in the meantime stays collectable, so `waitpid` in the new thread returns at once with its real status.

Take a child with pid 500 whose thread is refused. Today `ReapLater(500)` throws. With the new code it stores 500 and returns, so the caller can report success. When pid 501 arrives later and threads are available again, both get a thread, and the callback for 500 hears its status then. The verdict is delayed until that next call, which I accept, because nothing else in this code runs regularly enough to retry sooner.

The list needs a mutex, because nothing in `ReapLater` restricts it to one thread. I swap the kept children into a local vector under the lock and start the threads outside it, so the lock is held only briefly and never while a callback runs. The closure copies the `Child` instead of moving it, because a failed `std::thread` constructor destroys its closure and the callback must survive for the retry. The catch covers only `std::system_error`, which is the type the constructor throws for a refused thread.

A test should pin down that a missing `xdg-open` still gives `NoProgram`. The shortage cases are harder to provoke: lowering the process limit has no effect for a privileged user, so such a test has to skip itself there. Where it does run, it should check that `Open` answers `Failed` when no process can be created.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,8 +21,9 @@
 namespace {
 
 // Starts argv[0] (looked up on PATH when it has no slash) with the given arguments. The new process gets
-// default signal handling, stdin from /dev/null and none of our other descriptors. -1 when it could not start.
-pid_t Spawn(const std::vector<std::string>& argv) {
+// default signal handling, stdin from /dev/null and none of our other descriptors. -1 when it could not start,
+// with the system's error code in *error.
+pid_t Spawn(const std::vector<std::string>& argv, int* error = nullptr) {
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -44,19 +47,51 @@
     const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != nullptr)
+        *error = rc;
     return rc == 0 ? pid : -1;
 }
 
+// Whether a start failed because the system ran short of processes, memory or open files; the program itself
+// may well be there.
+bool IsShortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+struct Child {
+    pid_t pid;
+    std::function<void(int)> ended;
+};
+
+// Children for which no waiting thread could be started; the next ReapLater tries them again.
+std::mutex g_unwatchedLock;
+std::vector<Child> g_unwatched;
+
 // Collects a child we no longer wait for, so it leaves no zombie behind; `ended` hears its exit status.
+// When the system has no thread to spare, that happens after a later call instead.
 void ReapLater(pid_t pid, std::function<void(int)> ended = {}) {
-    std::thread([pid, ended = std::move(ended)] {
-        int status = 0;
-        pid_t r;
-        while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    std::vector<Child> children;
+    {
+        std::lock_guard hold(g_unwatchedLock);
+        children.swap(g_unwatched);
+    }
+    children.push_back({pid, std::move(ended)});
+    for (const auto& child : children) {
+        try {
+            // The thread gets a copy: a failed start destroys it, and the child must be kept then.
+            std::thread([child] {
+                int status = 0;
+                pid_t r;
+                while ((r = waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {
+                }
+                if (r == child.pid && child.ended)
+                    child.ended(status);
+            }).detach();
+        } catch (const std::system_error&) {
+            std::lock_guard hold(g_unwatchedLock);
+            g_unwatched.push_back(child);
         }
-        if (r == pid && ended)
-            ended(status);
-    }).detach();
+    }
 }
 
 // xdg-open's exit codes: 2 a file does not exist, 3 no program for it was found, 4 the action failed (also when
@@ -88,10 +123,11 @@
     if (!argument.empty() && argument[0] == '-')
         argument = "./" + argument;
 
-    const pid_t pid = Spawn({"xdg-open", argument});
-    // Without the desktop's opener nothing can show the file.
+    int error = 0;
+    const pid_t pid = Spawn({"xdg-open", argument}, &error);
+    // Without the desktop's opener nothing can show the file; a shortage says nothing about the opener.
     if (pid < 0)
-        return Result::NoProgram;
+        return IsShortage(error) ? Result::Failed : Result::NoProgram;
 
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
